The preset level measurements give only numbers. When a peak or loudness looks odd, nobody can listen to the audio behind it, because each render is thrown away once it is measured. Add an opt-in way to keep the renders: when the environment variable PRESET_LEVELS_RENDERS names a folder, every render is also saved there as a WAV file. The file name should tell the preset, what was played and the seed. Files already in the folder must stay. A file that cannot be written is reported but must not stop the measurement. Without the variable, nothing changes.

Every measurement of a preset goes through `render`, which plays a fresh processor into the local buffer `out` and returns it. The callers take levels from that buffer, and then it goes out of scope. If a step comes out much softer than expected, the number alone does not say whether a clap is missing, a tail is masking something or the balance is really wrong. Hearing the same audio answers that quickly, but today it means writing a separate program that repeats the setup.

The natural point to keep the audio is the end of `render`, just after `setPlayHead (nullptr)` and before `return out`. The buffer is complete there, and notes, single steps and the rhythm all pass through it. Saving in `notes`, `steps` and `rhythmPeakDb` separately would repeat the same code three times, and a later measurement could easily forget it.

The switch has to come from outside the function signatures. `notes`, `steps` and `rhythmPeakDb` are used by the bench, and the first two also by the preset tests, and a folder argument would have to travel through every one of them for something that is needed only occasionally. An environment variable reaches both programs without any change to their calls. When it is unset or empty, the helper returns before it touches the disk, so an ordinary run does no extra work beyond building a short name. I resolve the value against the current working directory, so a relative path works as well as an absolute one.

The name matters as much as the audio, because `steps` renders once per clapping step and seed and can leave many files behind. `render` knows the preset and the seed, but it cannot tell what `setUp` did, so each caller passes a short label. For a step I use `stepParameterName`, which already gives the name hosts show. As an example, take a preset called "Warm" with `pattern` 0, `step` 2 and `seed` 1. Today that render leaves nothing behind; with the variable set it leaves "Warm Step A3 seed 1.wav", since steps are counted from 1 in that name. For `notes` with `sound` -1 and `velocity` 127 and the same seed, the file is "Warm all sounds velocity 127 seed 1.wav", while `sound` 2 gives "sound 2" in place of "all sounds".

Preset names are typed by musicians, so they can contain characters that a file system refuses; `createLegalFileName` removes those. An empty preset name would leave a blank at the front, which `trimStart` takes away. Two renders can also share a name, for instance when `notes` is called again with the same sound, velocity and seed but another spacing, or when the whole bench is run twice. `getNonexistentChildFile` then adds a number in brackets, so older files are kept and two runs can be compared by ear.

I choose 32-bit float for the WAV data. The measurement reads float samples, and a loud preset may well exceed full scale. An integer format would clip exactly the peaks somebody wants to inspect, whereas a float file holds the same samples that are measured.

Failures should be visible but harmless. If the folder cannot be created, the stream cannot be opened, the writer is refused or the write itself fails, one message with the full path goes through `juce::Logger`, and `render` still returns its buffer. Ownership needs care here: the writer takes over the stream only when it has been created, so the stream is released from its `unique_ptr` only in that case. The files are not small, because a step render covers `takeCount` bars in stereo, and that is another reason for keeping this off by default.

A test should point the variable at a temporary folder, call `rhythmPeakDb` once and expect one file whose peak matches the returned value. A second identical call should leave two files. It is also worth checking that the returned level is the same with the variable set, unset or naming a place that cannot be written. Because the variable applies to the whole process, such a test has to restore it afterwards.

@@ -45,12 +45,39 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
+// For listening to what was measured: when the environment variable PRESET_LEVELS_RENDERS names a
+// folder, the render is also written there as a WAV file, in 32-bit float so that peaks above
+// 0 dBFS are not clipped. A name already taken gets a number in brackets. A file that cannot be
+// written is reported and otherwise ignored: the measurement does not depend on it.
+void keepRender (const juce::AudioBuffer<float>& audio, const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PRESET_LEVELS_RENDERS", {});
+    if (path.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+    const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".wav");
+
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    if (auto stream = file.createOutputStream())
+    {
+        writer.reset (juce::WavAudioFormat().createWriterFor (
+            stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), 32, {}, 0));
+        if (writer != nullptr)
+            stream.release(); // the writer owns it now
+    }
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        juce::Logger::writeToLog ("Could not write the render " + file.getFullPathName());
+}
+
 // Renders `length` samples of a fresh processor with the preset and then
 // `setUp` applied; `rhythmBars` > 0 runs the transport at 120 bpm for
-// that many bars, otherwise it stands still and `notes` play.
+// that many bars, otherwise it stands still and `notes` play. `label` says
+// what is played, for the name of a kept render.
 juce::AudioBuffer<float> render (const PresetValues& preset, const std::function<void (OstinelProcessor&)>& setUp,
                                  const std::vector<std::pair<int, juce::MidiMessage>>& notes, int length,
-                                 int rhythmBars, unsigned seed)
+                                 int rhythmBars, unsigned seed, const juce::String& label)
 {
     OstinelProcessor processor;
     processor.getSampleManager().loadAll (0);
@@ -96,6 +123,7 @@
             return true;
         });
     processor.setPlayHead (nullptr);
+    keepRender (out, (preset.name + " " + label).trimStart() + " seed " + juce::String (seed));
     return out;
 }
 
@@ -179,7 +207,9 @@
 
     // autoRhythm is switched off and rhythmBars is 0, so only the scheduled notes sound.
     const auto audio = render (
-        preset, [] (OstinelProcessor& p) { set (p, ParamIDs::autoRhythm, 0.0f); }, events, hits * hitSpacing, 0, seed);
+        preset, [] (OstinelProcessor& p) { set (p, ParamIDs::autoRhythm, 0.0f); }, events, hits * hitSpacing, 0, seed,
+        (sound < 0 ? juce::String ("all sounds") : "sound " + juce::String (sound)) + " velocity "
+            + juce::String (velocity));
 
     std::vector<double> peaks, levels;
     for (int hit = 0; hit < hits; ++hit)
@@ -229,7 +259,7 @@
                         if (other != step)
                             set (p, stepParameterID (pattern, other), 0.0f);
                 },
-                {}, takeCount * barSamples, takeCount, seed);
+                {}, takeCount * barSamples, takeCount, seed, stepParameterName (pattern, step));
         };
 
         std::vector<std::vector<double>> peaks (clapping.size());
@@ -271,7 +301,7 @@
 {
     // Two bars with the transport playing only the first, so the peak also covers the tail that
     // rings into the second.
-    const auto audio = render (preset, {}, {}, 2 * barSamples, 1, seed);
+    const auto audio = render (preset, {}, {}, 2 * barSamples, 1, seed, "rhythm");
     return peakDb (audio, 0, audio.getNumSamples());
 }
 } // namespace PresetLevels
